The rewarded-ad tests for the offline reward pop-up prove too little. The unpaid-ad test would pass even if the double button requested no ad, and the watched-ad test reads the last ad call without knowing there is one. An ad that pays after the player has taken or cancelled the reward is also unchecked. Please cover these cases, since a mistake there credits coins wrongly.

AnAdThatDoesNotPayLeavesThePopUpOpen taps WindowBg/BtnDouble, waits a second, checks that the panel is shown, takes the single reward and compares the balance with 500 + 85. None of this depends on an ad having been requested. If the button's click handler did nothing, the pop-up would still be open and BtnGet would still bring the balance to 585, so the test would pass without exercising its subject. The watched-ad test does look at the request, but through ads.calls.back(). If the vector is empty, that is undefined behaviour instead of a readable failure.

The scripted ad layer's ShowReward appends to calls and then to pendingRewards, so asserting that pendingRewards holds exactly one entry settles both problems. It proves that the tap reached the ad layer, it makes calls.back() valid, and it guarantees that PayOut, which defaults to index 0, has something to run. I prefer this to checking that calls is not empty, because banner calls go into the same vector. The check has to be an ASSERT, since the following lines make no sense without a request. With a dead button, the unpaid-ad test passes today with 585; with the assertion it stops at a size of 0 against an expected 1.

The unpaid-ad test also says nothing about the coins during the waiting period. While the ad is pending, the balance should still be 500 and the callback should not have run, and after BtnGet the callback should have reported 85 once. I add these checks there because a panel that credits early or reports twice is otherwise only partly caught by the final balance.

The remaining gap is the order of events. The watched-ad test pays first and taps BtnGet afterwards, so it never covers an ad that pays once the reward is already settled another way. I add one test that takes the reward and one that cancels, each with an ad pending, and both call PayOut straight after the tap. For 600 seconds away the single reward is 85 and the doubled one 170. If a late payout were wrongly honoured after taking, the balance would be 755 instead of 585. After cancelling, it would be 670 instead of 500. The list of reported amounts pins the same thing from the opener's side: {85} after taking and {0} after cancelling.

The panel header says that once the reward is settled every button stops answering, and the watched-ad test already pays out a second time during the close, so the payout handler probably goes through the same guard and both new tests should hold. I keep the payout inside the closing period, because what the callback does once the panel is destroyed is a separate question that would need checking in the panel. I also keep the one-second wait before the second tap, as the unpaid-ad test does, so the new tests do not depend on how quickly the buttons accept another tap.

@@ -122,6 +122,7 @@
   Open(86400);
   Tap("WindowBg/BtnDouble");
   // The tap merely requests the ad; the credit waits for the payout.
+  ASSERT_EQ(ads.pendingRewards.size(), 1u) << "the tap asks for one ad";
   ASSERT_EQ(ads.calls.back(), "ShowReward:OfflineRewardPanel");
   EXPECT_EQ(Coins(), 500) << "nothing before the ad pays out";
   ads.PayOut();
@@ -139,13 +140,43 @@
 TEST_F(OffLineRewardPanelTest, AnAdThatDoesNotPayLeavesThePopUpOpen) {
   Open(600);
   Tap("WindowBg/BtnDouble");
+  // Without this a button that asks for no ad at all would pass the checks below.
+  ASSERT_EQ(ads.pendingRewards.size(), 1u);
   StepSeconds(1.0f);
   EXPECT_TRUE(panel->isShown());
+  EXPECT_EQ(Coins(), 500) << "nothing while the ad is pending";
+  EXPECT_TRUE(reported.empty());
   // The ad never paid, so the single reward can still be taken: 600 s is five times 120 s, 5 * 17
   // = 85.
   Tap("WindowBg/BtnGet");
   StepSeconds(0.5f);
   EXPECT_EQ(Coins(), 500 + 85);
+  EXPECT_EQ(reported, std::vector<int>{85});
+}
+
+TEST_F(OffLineRewardPanelTest, AnAdThatPaysAfterTakingAddsNothing) {
+  Open(600);
+  Tap("WindowBg/BtnDouble");
+  ASSERT_EQ(ads.pendingRewards.size(), 1u);
+  StepSeconds(1.0f);
+  Tap("WindowBg/BtnGet");
+  // The payout arrives while the pop-up is closing; the doubled 170 must not join the 85.
+  ads.PayOut();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Coins(), 500 + 85);
+  EXPECT_EQ(reported, std::vector<int>{85});
+}
+
+TEST_F(OffLineRewardPanelTest, AnAdThatPaysAfterCancellingCreditsNothing) {
+  Open(600);
+  Tap("WindowBg/BtnDouble");
+  ASSERT_EQ(ads.pendingRewards.size(), 1u);
+  StepSeconds(1.0f);
+  Tap("WindowBg/BtnCancel");
+  ads.PayOut();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(reported, std::vector<int>{0});
 }
 
 TEST_F(OffLineRewardPanelTest, DecliningCreditsNothingAndReportsZero) {
